In the Auto Refine dialog, the operator cannot tell from the list what a table row really sets. The Color column shows only a swatch, without the red, green and blue values. A color of 0 counts as not given when the rows are applied, but the swatch does not say so. A blank View, Fill, LineType or LineWidth cell does not say that the table left the value out. Pointing at these cells should explain this, and the Color heading should say which part of the swatch is which color. The cell texts stay as they are.

The list is the operator's one chance to check a table before OK applies it, and it hides two things. The Color column carries two colors in a single swatch, and nothing in the heading "Color" says that one is the fill and the other the outline. The text cells have a similar problem: the comment above RecordOf states that an unset optional field becomes empty text, so it looks the same as an empty one.

The color case matters more, because the value 0 has a special meaning. In CMXAutoRefineRow a color of 0 counts as not given, while the swatch receives the plain number and probably paints it black. An operator who writes 0 0 0 in the table to get black fills sees what looks like confirmation in the list, yet the apply step treats that color as absent. The numbers themselves are also missing, so two similar shades cannot be told apart or compared with the table file.

I want to put this information in tool tips and leave the cells alone. Writing "not given" into the cells would change the texts that FillList shows today, and the records borrowed by CMXColorListCtrl have no field for such a remark. A separate column is worse still, since the control fixes COLUMN_COUNT at 6 and the dialog sets its widths from that constant. A tool tip belongs to the QTreeWidgetItem, so it needs no new member in the dialog and no change to the list control.

The tool tips have to be built from the row, not from the MXColorListRecord. The record holds plain strings, so by then the difference between an absent optional and an empty string is gone. The row still has it. SetToolTips therefore takes the CMXAutoRefineRow and tests each optional directly, and the second loop in FillList calls it with the row at the same index as the record. That loop is the right place because the item exists only after InsertRecord returns, and InsertRecord returns the position of the item. The existing ordering rule also holds, because the new call does not touch m_records.

Take a row whose view is set, whose fill color is 0x000000FF, whose line color is 0 and whose line width is absent. At present FillList only inserts the record, so the Color cell has a swatch and no explanation, and the LineWidth cell is simply blank. With the tool tips, the Color cell says "Fill color: 255 0 0" and, on a second line, "Line color: 0 0 0 (taken as not given)". The LineWidth cell says "Not given in the table", and the View cell gets no tool tip because its text already speaks for itself.

The wording for 0 needs care. The row cannot show whether the table wrote 0 0 0 or ended before the color, since both leave the same number. A bare "not given" would be wrong for the first case, so the text shows the zeros and says how they are taken. For other values I use MXColorFromRgbValue, which already knows that red sits in the low byte, so the byte order is not repeated here. The tool tip then lists red, green and blue in the order the table file uses.

Stale tool tips are not a concern, because they live on the items and every FillList run builds the items anew. If m_rows changes without a FillList run, the tool tips are as outdated as the cells, so the comment at the top of the file should mention both. The comment above RecordOf also has to say that the tool tip now tells an unset field from an empty one. I check the pointer from topLevelItem before using it, because the list control does the insertion.

A test should fill m_rows with one complete row and one that lacks its line width, call FillList, and read toolTip on the items. It should pin the color text for a nonzero value with three different components, which catches swapped red and blue, and the text for 0. It should also check that a set View has an empty tool tip, that an absent LineWidth has the remark, and that the cell texts are unchanged. The heading needs one check on headerItem.

@@ -2,7 +2,7 @@
  * Loads a rule table chosen by the operator, shows its rows and applies them to the data set on
  * OK. OnBrowseTable drives the loading: ReadTable fills m_rows, and FillList turns them into
  * m_records for the list control. The records serve display alone, while OnOK works from m_rows.
- * After a change to m_rows FillList must run, or the list shows the former rows.
+ * After a change to m_rows FillList must run, or the list shows the former rows and tool tips.
  */
 #include "general/ui/MXAutoRefineDlg.h"
 
@@ -23,8 +23,35 @@
 
 namespace {
 
-// Optional fields that are not set become empty text, so the list shows an unset field and an
-// empty one alike. The row itself keeps the difference for MXApplyAutoRefine.
+// The color as red, green and blue, in the order of the table file. A value of 0 is not applied,
+// which the swatch cannot show, so the text says it.
+QString ColorText(std::uint32_t rgb)
+{
+    if (rgb == 0)
+        return "0 0 0 (taken as not given)";
+    const QColor color = MXColorFromRgbValue(rgb);
+    return QString("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Explains what the cells of a row cannot show: the values behind the swatch and the texts the
+// table left out. Works from the row, because the record no longer knows which fields were set.
+void SetToolTips(QTreeWidgetItem& item, const CMXAutoRefineRow& row)
+{
+    const auto noteIfUnset = [&item](int column, const std::optional<std::string>& field) {
+        if (!field)
+            item.setToolTip(column, "Not given in the table");
+    };
+    noteIfUnset(1, row.m_strView);
+    noteIfUnset(2, row.m_strFill);
+    noteIfUnset(4, row.m_strLineType);
+    noteIfUnset(5, row.m_strLineWidth);
+    item.setToolTip(CMXColorListCtrl::SWATCH_COLUMN,
+                    QString("Fill color: %1\nLine color: %2").arg(ColorText(row.m_crFill), ColorText(row.m_crLine)));
+}
+
+// Optional fields that are not set become empty text, so the cells show an unset field and an
+// empty one alike; only the tool tip tells them apart. The row itself keeps the difference for
+// MXApplyAutoRefine.
 MXColorListRecord RecordOf(const CMXAutoRefineRow& row)
 {
     MXColorListRecord record;
@@ -55,6 +82,7 @@
     m_pList = MXSetControlId(new CMXColorListCtrl(box), 1034);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setHeaderLabels({"Name", "View", "Fill", "Color", "LineType", "LineWidth"});
+    m_pList->headerItem()->setToolTip(CMXColorListCtrl::SWATCH_COLUMN, "Inside: fill color\nOutline: line color");
     m_pList->header()->setDefaultAlignment(Qt::AlignCenter);
     m_pList->setMinimumWidth(MXDialogUnitsToPixels(this, 300, 0).width());
     grid->addWidget(m_pList, 1, 0, 1, 3);
@@ -135,8 +163,13 @@
     // A second loop, because InsertRecord receives the address of a vector element. Every record
     // is in place before the first address is handed out, and m_records must not grow afterwards
     // while the list may use them.
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        m_pList->InsertRecord(static_cast<int>(i), &m_records[i]);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int inserted = m_pList->InsertRecord(index, &m_records[i]);
+        // The tool tips belong to the item, so the next clear() removes them with it.
+        if (QTreeWidgetItem* item = m_pList->topLevelItem(inserted))
+            SetToolTips(*item, *m_rows.GetAt(index));
+    }
 }
 
 void CMXAutoRefineDlg::OnOK()
